Two library builder tests click the run button several times on one builder, but their message checks do not tell the clicks apart. The failed-rename check is already satisfied by the failed-copy message before it, and the ordered-checks test would accept a run that reports several mistakes at once. Each of these message checks should depend on its own click, and installing should succeed once file operations work again.

The failing-copy test clicks cdDoIt twice on one builder. After the first click it expects a cdDoIt box with text 1044 followed by the path of project.lib.new. After the second click, where the rename fails, it expects text 1044 followed by the path of project.lib. I know that boxed only asks whether a box's text starts with the given text, and that the prompt history lives until a test clears it. The second expected text is a prefix of the first message, so the box from the first click already satisfies the second check.

Take a scratch folder /r. The first click leaves text 1044 plus /r/app/Quadrel/_code/obj/project.lib.new in the history. The second check looks for text 1044 plus /r/app/Quadrel/_code/obj/project.lib, finds that old box and passes, even if the failed rename reports nothing. When the history is cleared just before the second click, only a box from that click can match. I expect the check to hold, because the program probably names either the target or the temporary file, and both start with the expected text. For the same reason, the check still does not tell those two names apart. I leave that alone, since which of them the program uses has to be checked first.

The ordered-checks test has a related gap. Its three messages differ, so an old box cannot stand in for a new one, but nothing says that a run stops at its first mistake. With srcFolder at "/NoSources" and objFolder at "/none", a run that showed both text 1013 plus "/none" and text 1014 plus "/NoSources" would pass today. Under the new lines the history is empty before that click, and the source folder message must be absent after it. The third click, with the project set to the missing folder, must likewise show neither the object folder message nor the source folder message. Clearing is essential here, because the source folder box from the first click would otherwise make the negative check fail. Two of the three texts are now used more than once, so I give each of the three a name.

I considered splitting the copy and rename failures into separate tests, but that would lose the sequence in which a second run follows a failed one on the same builder. Counting boxes would also be possible, but it would tie the tests to every other message a run may show. Clearing the history between clicks keeps both sequences, and clearPromptHistory is the existing helper for it.

I also add a third click to the failing-copy test with the real renameFile back in place. It should install the three object names as the library content and show no 1044 message for project.lib. That pins down that the failure message belongs to the failing click, and that two failed runs do not block a later good one. The existing checks on the old library, the trimmed srcFolder and the absent librarian calls all stay.

@@ -567,9 +567,20 @@
     // Now the copy succeeds and only the rename from the temporary name fails. Other renames still
     // work, and the old content must be found under its usual name afterwards.
     b.ops.renameFile = [rename](const QString& f, const QString& t) { return !f.endsWith(".new") && rename(f, t); };
+    // The message of the failed copy starts with the very text expected below, so it has to go
+    // before the click.
+    kivtest::clearPromptHistory();
     b.cdDoIt_Click();
     EXPECT_EQ(rig->read("app/Quadrel/_code/obj/project.lib"), "old");
     EXPECT_TRUE(rig->boxed("cdDoIt", LNG_Get_Text(1044) + rig->path("app/Quadrel/_code/obj/project.lib")));
+
+    // With both operations working again the same builder installs the library and shows no such
+    // message.
+    b.ops.renameFile = rename;
+    kivtest::clearPromptHistory();
+    b.cdDoIt_Click();
+    EXPECT_EQ(rig->read("app/Quadrel/_code/obj/project.lib"), "a.c.o\nB.c.o\nx.c.o.lib\n");
+    EXPECT_FALSE(rig->boxed("cdDoIt", LNG_Get_Text(1044) + rig->path("app/Quadrel/_code/obj/project.lib")));
 }
 
 TEST_F(LibBuilderTest, ASourceCopyFailingMidRunEndsWithErrors)
@@ -626,17 +637,26 @@
     // field show the path without it.
     b.srcFolder = "/NoSources/";
     b.cdDoIt_Click();
-    EXPECT_TRUE(rig->boxed("cdDoIt", LNG_Get_Text(1014) + "/NoSources"));
+    const QString projectStop = LNG_Get_Text(1012) + rig->path("gone");
+    const QString objStop = LNG_Get_Text(1013) + "/none";
+    const QString srcStop = LNG_Get_Text(1014) + "/NoSources";
+    EXPECT_TRUE(rig->boxed("cdDoIt", srcStop));
     EXPECT_EQ(b.srcFolder, "/NoSources");
     // Earlier mistakes are left in place, so three are present at the end. Each new one is
-    // reported although the others remain, which fixes the order as project, object folder, source
-    // folder.
+    // reported and the others are not, which fixes the order as project, object folder, source
+    // folder and shows that the run stops at the first mistake. The history is cleared before each
+    // click, so that the boxes of the click before do not count.
     b.objFolder = "/none";
-    b.cdDoIt_Click();
-    EXPECT_TRUE(rig->boxed("cdDoIt", LNG_Get_Text(1013) + "/none"));
+    kivtest::clearPromptHistory();
+    b.cdDoIt_Click();
+    EXPECT_TRUE(rig->boxed("cdDoIt", objStop));
+    EXPECT_FALSE(rig->boxed("cdDoIt", srcStop));
     b.project = rig->path("gone");
-    b.cdDoIt_Click();
-    EXPECT_TRUE(rig->boxed("cdDoIt", LNG_Get_Text(1012) + rig->path("gone")));
+    kivtest::clearPromptHistory();
+    b.cdDoIt_Click();
+    EXPECT_TRUE(rig->boxed("cdDoIt", projectStop));
+    EXPECT_FALSE(rig->boxed("cdDoIt", objStop));
+    EXPECT_FALSE(rig->boxed("cdDoIt", srcStop));
     EXPECT_TRUE(rig->libmakerCalls().isEmpty());
 }
 
